The fill policy can set an outcome for one ad unit id or for everything, but not for a kind of ad, so failing just the rewarded videos means listing their ids. Let a `units` entry keyed `kind:interstitial`, `kind:rewarded video` or `kind:banner` cover units without an entry of their own.

`AdsSystem::load()` takes its `AdFill` from `policy_.forUnit(ad.unitId_)`, so the unit id is the only thing about the ad that the policy can react to. `FillPolicy` holds a `units` map and `defaults`, and nothing in between. A scenario such as "banners fill, rewarded videos do not" therefore needs an entry for each rewarded id the app may pass. This is awkward for the rewarded video in particular, because it is one shared object that takes its unit id with each load. The ad already carries `kind_` at that point, so the missing information is at hand.

I read the kind entry from the existing `units` map under a key made of `kind:` and `kindName()`. A separate field in `FillPolicy` would be more explicit, but it would change the struct and its JSON form, while the map already accepts any string as a key. The prefix keeps these keys apart from real unit ids; a unit literally called `banner` must not start governing all banners. The lookup order goes from specific to general: the unit's own entry, then the kind's entry, then whatever `forUnit()` returns, which is probably `defaults`.

Take a policy that fills by default after 0.5 seconds and has `kind:rewarded video` set to `{false, 0.5, "No fill"}`. Today a rewarded load of `rv-1` ignores that entry and gets the default fill; with the new lookup it gets the failing one. If `rv-1` also has its own filling entry, it still fills. A banner load in the same policy still goes through `forUnit()`, as does any load under a policy without `kind:` keys.

An empty unit id still fails with "Ad unit id is empty", but it now waits for the latency of its kind's entry when there is one. The fill is still copied when the load starts, so a later `setFillPolicy()` does not touch loads under way. A test should pin down the precedence, the untouched other kinds and the latency taken from the kind entry. I still have to check that `parseFillPolicy()` passes such keys through unchanged.

@@ -237,6 +237,17 @@
 
 std::string networkFor(const std::string& unitId) { return unitId.starts_with('/') ? "Ad Exchange" : "AdMob"; }
 
+// A policy entry for a whole kind of ad sits among the units under "kind:" and the kind's name, as
+// in "kind:rewarded video". It covers the units of that kind that have no entry of their own;
+// without one they take the policy's defaults as before.
+const AdFill& fillFor(const FillPolicy& policy, AdKind kind, const std::string& unitId) {
+    if (!policy.units.contains(unitId)) {
+        auto byKind = policy.units.find(std::string("kind:") + kindName(kind));
+        if (byKind != policy.units.end()) return byKind->second;
+    }
+    return policy.forUnit(unitId);
+}
+
 void holdPause(Engine& engine, bool hold) {
     if (auto* p = PlatformSystem::find()) {
         if (hold) p->holdPause();
@@ -271,9 +282,10 @@
     // finds 2 instead of 1 and returns, so only the second raises an event.
     uint64_t token = ++ad.loadToken_;
     loads_.push_back({ad.kind_, ad.unitId_, request, engine_.clock().now(), engine_.time().frameCount});
-    // The fill is copied into the callback now, so a later setFillPolicy() affects only loads
-    // started after it.
-    AdFill fill = policy_.forUnit(ad.unitId_);
+    // The unit's own entry decides first, then the one for its kind, then the defaults. The fill
+    // is copied into the callback now, so a later setFillPolicy() affects only loads started
+    // after it.
+    AdFill fill = fillFor(policy_, ad.kind_, ad.unitId_);
     // An empty id fails whatever the policy says, but still after the policy's latency.
     if (ad.unitId_.empty()) fill = {false, fill.latencySeconds, "Ad unit id is empty"};
     queue(ad, fill.latencySeconds, [token, fill](Ad& a) {
